The line-break tests write their inputs more than once. In the table for WithLineBreaks, each case that expects marks gives its text and then the same letters again with marks between them. An empty expected string has the special meaning "unchanged". The same trio of long paths is also listed by hand in three separate tests. Please have each table case and the set of long paths stated in one place, so that a new case or path is one entry and cannot contradict itself. The inputs, checks and test names should stay as they are.

The table behind WithLineBreaksTest holds two strings per case: text, which goes into win::WithLineBreaks, and broken, which is expected back. Both describe the same letters, and the only difference between them is where the marks stand. BackslashPath shows the cost: the whole path is written once as a literal, then again as five fragments glued together with Z. If somebody changes a folder name in one of them and forgets the other, the case fails because of the table and not because of the code under test.

The second awkward point is the empty broken field. It stands for "the text itself is expected back", so the test body needs a conditional to turn it into a real expectation, and comments in two places explain the convention. A reader of ShortWords, ShortPath or Japanese sees a trailing {} and has to look up what it means.

What a case really says is "here is a text, and here are the places where it may break". A list of pieces says exactly that. Joined with nothing, the pieces are the input. Joined with kBreak, they are the expected output. So BreakCase can hold a name and a QStringList called pieces, and the test derives both strings from that list. The conditional goes away, because joining a list of one piece never uses the separator.

For BackslashPath the pieces are two backslashes, then server, share and data each with its trailing backslash, then x.csv. Under the present lines text is the 25-character path, and broken is that path with four marks, 29 characters in all. Under the new lines the plain join gives the same 25 characters, and the join with kBreak gives the same 29. For ShortPath the present lines take /tmp/a/b.txt as text and fall back to it because broken is empty. With a single piece, both joins give /tmp/a/b.txt directly.

The repeated cases become shorter for the same reason. LongNameBreaksAnywhere builds 18 'x' as a QString and then 18 'x' again as a QStringList joined with Z, so the count 18 stands there twice. The list alone is enough. SurrogatePairsStayWhole and MarksStayWithTheirLetters repeat their count of nine in the same way. In both, one element must remain a whole surrogate pair or a whole letter with its accent, and the list elements already have that shape. After this nothing needs Z, because join also accepts a QChar, so kBreak can serve as the separator itself.

I keep both expectations in the test body. The comparison of Without(broken) with the input follows from the first one as long as no piece contains the mark, but it still earns its place. When a case fails, it tells me whether WithLineBreaks altered the text or only put marks in the wrong places. The header promises that short runs and Japanese text stay as they are, so the single-piece cases remain exact comparisons as well.

The long paths have the same problem on a smaller scale. LeavesNoLongRunInAPath, KeepsItsTextAndNeedsTheHeightOfEveryLine and IsShownWholeWithinTheScreen each open with a loop over ManyFolders(), OneLongName() and Share(). A fourth kind of path would have to be added to all three loops, and missing one would leave a check that silently covers less than the others. One function, LongPaths(), that returns the whole set removes that risk. With it in place the three small functions would each have a single use, so I fold them into the list and keep their remarks on length beside the entries.

I considered turning the three loops into parameterised tests, since the file already does that for the break table. That would give each path its own test name, but it would also rename the existing tests, which a filter somewhere could probably rely on, and it would re-indent every body. A shared list gives the single point of definition without either effect, so the loops stay loops and only their range differs.

A few language details need care. LongPaths() returns by value, and a range-based for keeps the returned temporary alive for the whole loop, so the path references stay valid. A braced list with one QString in it selects the initializer_list constructor of QStringList, so the short cases become lists of one element. QStringList is already used in the table, which means no new include is needed.

Since this only reshapes test data, no further test is called for. What has to hold is that the inputs are identical: 19 repeated folders after /srv/share/, 250 'x' between /data/ and /a.csv, and 32 folders after the 15-character share prefix, in that order. The instance names also stay, because the name field is unchanged and still labels each case.

@@ -25,20 +25,23 @@
 QString Without(QString text) { return text.remove(kBreak); }
 
 // Paths of about 300 characters: many folders, one long name, a share.
-QString ManyFolders() { return QStringLiteral("/srv/share/") + QStringLiteral("evidence-folder/").repeated(19); }
-// A run of 250 'x' in one name has no place where Qt would break on its own; the whole path is 6 +
-// 250 + 6 = 262 characters.
-QString OneLongName() { return QStringLiteral("/data/") + QString(250, u'x') + QStringLiteral("/a.csv"); }
-// Fifteen characters of share prefix plus 32 folders of nine characters each gives 303 characters,
-// all joined by backslashes.
-QString Share() { return QStringLiteral("\\\\server\\share\\") + QStringLiteral("abcdefgh\\").repeated(32); }
+QStringList LongPaths() {
+    return {
+        QStringLiteral("/srv/share/") + QStringLiteral("evidence-folder/").repeated(19),
+        // A run of 250 'x' in one name has no place where Qt would break on its own; the whole
+        // path is 6 + 250 + 6 = 262 characters.
+        QStringLiteral("/data/") + QString(250, u'x') + QStringLiteral("/a.csv"),
+        // Fifteen characters of share prefix plus 32 folders of nine characters each gives 303
+        // characters, all joined by backslashes.
+        QStringLiteral("\\\\server\\share\\") + QStringLiteral("abcdefgh\\").repeated(32),
+    };
+}
 
-// One instance: name labels it in test output, text goes into WithLineBreaks, and broken is the
-// exact string expected back.
+// One instance: name labels it in test output, and pieces are the parts of its text between which
+// WithLineBreaks is expected to put a mark. A text in one piece is expected back unchanged.
 struct BreakCase {
     const char* name;
-    QString text;
-    QString broken;  // empty: the text itself is expected back
+    QStringList pieces;
 };
 // gtest calls this to print a parameter, so a failing instance is reported by its name rather than
 // as raw bytes.
@@ -49,39 +52,36 @@
 // Two checks together pin the result down: the exact expected string, and that stripping the marks
 // gives the input back unchanged.
 TEST_P(WithLineBreaksTest, AddsBreaksOnlyInsideLongRunsAndNothingElse) {
-    const BreakCase& c = GetParam();
-    const QString broken = win::WithLineBreaks(c.text);
-    // An empty broken field stands for "no marks added", so short cases need not repeat their
-    // text.
-    EXPECT_EQ(broken, c.broken.isEmpty() ? c.text : c.broken);
-    EXPECT_EQ(Without(broken), c.text);
+    // The pieces give both strings: joined with nothing the input, joined with the mark the result.
+    const QStringList& pieces = GetParam().pieces;
+    const QString text = pieces.join(QString());
+    const QString broken = win::WithLineBreaks(text);
+    EXPECT_EQ(broken, pieces.join(kBreak));
+    EXPECT_EQ(Without(broken), text);
 }
 
-// Lets expected strings be built with join(Z), which puts one mark between each pair of pieces.
-const QString Z(kBreak);
 // The last argument names each instance by its name field. Short words, a short path and Japanese
 // text come back unchanged, while 18 'x' gain a mark between every pair of letters (17 marks).
 // Surrogate pairs and letter-plus-accent pairs get marks only between whole pairs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithLineBreaksTest,
     ::testing::Values(
-        BreakCase{"ShortWords", QStringLiteral("Save Error: Permission denied"), {}},
-        BreakCase{"ShortPath", QStringLiteral("/tmp/a/b.txt"), {}},
-        BreakCase{"Japanese", QStringLiteral("比較元フォルダと比較先フォルダを比較しました。差異があります。"), {}},
+        BreakCase{"ShortWords", {QStringLiteral("Save Error: Permission denied")}},
+        BreakCase{"ShortPath", {QStringLiteral("/tmp/a/b.txt")}},
+        BreakCase{"Japanese", {QStringLiteral("比較元フォルダと比較先フォルダを比較しました。差異があります。")}},
         // Qt breaks between the two leading backslashes by itself.
-        BreakCase{"BackslashPath", QStringLiteral("\\\\server\\share\\data\\x.csv"),
-                  QStringLiteral("\\\\") + Z + QStringLiteral("server\\") + Z +
-                      QStringLiteral("share\\") + Z + QStringLiteral("data\\") + Z + QStringLiteral("x.csv")},
-        BreakCase{"LongNameBreaksAnywhere", QString(18, u'x'), QStringList(18, QStringLiteral("x")).join(Z)},
-        BreakCase{"SurrogatePairsStayWhole", QStringLiteral("𝐀").repeated(9), QStringList(9, QStringLiteral("𝐀")).join(Z)},
-        BreakCase{"MarksStayWithTheirLetters", QStringLiteral("x\u0301").repeated(9),
-                  QStringList(9, QStringLiteral("x\u0301")).join(Z)}),
+        BreakCase{"BackslashPath",
+                  {QStringLiteral("\\\\"), QStringLiteral("server\\"), QStringLiteral("share\\"),
+                   QStringLiteral("data\\"), QStringLiteral("x.csv")}},
+        BreakCase{"LongNameBreaksAnywhere", QStringList(18, QStringLiteral("x"))},
+        BreakCase{"SurrogatePairsStayWhole", QStringList(9, QStringLiteral("𝐀"))},
+        BreakCase{"MarksStayWithTheirLetters", QStringList(9, QStringLiteral("x\u0301"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each long path is set inside Japanese text, and the result is walked by Qt's own line-break
 // boundaries. Every stretch between two break places must be at most 18 UTF-16 units.
 TEST(WithLineBreaksTest, LeavesNoLongRunInAPath) {
-    for (const QString& path : {ManyFolders(), OneLongName(), Share()}) {
+    for (const QString& path : LongPaths()) {
         const QString broken = win::WithLineBreaks(QStringLiteral("比較元フォルダ(") + path + QStringLiteral(")を読み込めません"));
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, broken);
         qsizetype from = 0;
@@ -109,7 +109,7 @@
 }
 
 TEST(WrappingLabelTest, KeepsItsTextAndNeedsTheHeightOfEveryLine) {
-    for (const QString& path : {ManyFolders(), OneLongName(), Share()}) {
+    for (const QString& path : LongPaths()) {
         // The label is given the path without marks; text() must return it as given, while the
         // layout is checked against WithLineBreaks(path).
         win::WrappingLabel label(path);
@@ -146,7 +146,7 @@
 }
 
 TEST(LongPathInABox, IsShownWholeWithinTheScreen) {
-    for (const QString& path : {ManyFolders(), OneLongName(), Share()}) {
+    for (const QString& path : LongPaths()) {
         // The path stands on its own line between two short lines, as in a save error.
         const QString text = QStringLiteral("Save Error\n") + path + QStringLiteral("\nPermission denied");
         bool inspected = false;
